Mouse input in a view container is routed inconsistently. A transparent view that ignores a hover move still blocks it from the views below, although presses and wheel turns pass through such a view. Gestures also lose track of their view: a new press during a drag can take the gesture over without telling the first view, and a view hidden or disabled mid-drag keeps getting moves and the release. Hover should pass through like presses do. A gesture interrupted by another press, or whose view is hidden or disabled, should be cancelled, so controls aren't left half-dragged.

The container has three walks over its children, one each for presses, hover moves and wheel turns. All three go from the last child to the first and skip views that are hidden, mouse-disabled or missed by `hitTest`. They differ in what happens after a view has been asked. `onMouseDown` and `onWheel` look at `getTransparency()` and let the views below try when a transparent view did not use the event. `onMouseMoved` returns the answer of the first view it hits, whatever that answer is.

That difference is a gap and not a policy. `CView` describes a transparent view as one that paints only part of its rectangle, with what lies below showing through. If a press goes through it to a knob, the hover move just before that press should reach the knob too. A transparent container used only for grouping has the same effect today: it covers its whole rectangle for hover, even where none of its own children lies.

Take a container whose top-left corner is (10, 20), with a knob at (40, 10, 100, 40) in its own coordinates and a transparent label on top with the same rectangle. A hover move at (60, 40) becomes (50, 20) locally. Under the present lines the label is asked first, and if it answers `kMouseEventNotImplemented`, that is returned and the knob hears nothing. Under the new lines the label's answer does not count as consumed and the label is transparent, so the knob is asked next and its answer is returned.

The second group of problems concerns `mouseDownView`. `onMouseDown` starts its walk without looking at whether a gesture is already running. Suppose view A is being dragged with the left button and the right button goes down over view B, which answers `kMouseEventHandled`. `mouseDownView` becomes B, and A gets neither the release nor `onMouseCancel()`. A control that brackets its changes with a begin and an end is then probably left with the bracket open. If the second press lands on A itself, A gets a new press inside an unfinished one.

`CView` already has the right call for this, because `onMouseCancel()` is documented as being called instead of the release when a gesture is broken off. So a press that finds `mouseDownView` set calls `onMouseCancel()` before any view is offered the press. In the example, A gets the cancel, then B gets the press and becomes the mouse-down view. I want that order, because cancelling A only after B has accepted would interleave the end of one gesture with the start of the next.

Forwarding the second press to the captured view is an alternative, but it leaves every control to sort out overlapping presses. It also goes wrong when the platform loses a release, because the next ordinary click would then go to the old view wherever it lands. Cancelling covers both situations without counting buttons, which I could not do reliably from `CButtonState` alone. The consequence is that a second press ends the running gesture even when it lands on empty space or on a view that ignores it.

The third problem is a view that is hidden or mouse-disabled during its own drag. The walks leave such a view out, but the captured branch of `onMouseMoved` passes the move on without checking either property, and `onMouseUp` delivers the release just the same. I check both properties at these two points and return the answer of `onMouseCancel()` when the view can no longer take the mouse. The move or release that reveals the situation is spent on the cancel, so an unrelated view does not suddenly receive a move in the middle of somebody else's drag.

This detection happens on the next mouse event and not at the moment of hiding. Reacting at once would need a hook in `setVisible` or `setMouseEnabled`, which belong to `CView`. Waiting is good enough, since no move or release reaches the view in between. It also works through nesting: if a nested container is the captured view and is hidden, the outer container cancels it, and it can cancel its own child in turn. I should confirm that `onMouseCancel` clears `mouseDownView` before it calls the view, so that a handler cannot be cancelled twice.

For the walks, I prefer one helper that states the rule over a third copy of the transparency check. `viewsAt` returns the views under a point, topmost first, and stops after the first opaque one. The three handlers then differ only in what they call and in what they count as used. `takesMouse` holds the visible-and-enabled test, which the gesture checks need as well, and `isConsumed` names the comparison that `onMouseDown` spells out today and that hover now needs too.

Letting hover continue to lower views means that the walk goes on after a handler has run, and that handler may have changed the container. So `viewsAt` builds its own list with a `SharedPointer` to each view, which replaces the explicit `remember()` and `forget()` pair in `onMouseDown`. Before each view is asked, `canStillAsk` checks that it still has this container as its parent and still takes the mouse. The stack is therefore read once per event: if a handler hides the opaque view that ends the list, the views below it are not considered until the next event.

A view that leaves the container in its own handler without using the event ends the search. `onMouseDown` already behaves this way through `stillHere`, and I apply the same rule to hover moves and the wheel. The capture condition also stays: only `kMouseEventHandled` from a view that is still in the container sets `mouseDownView`. After a handler returns, the loops compare the view's parent with `this` but do not read `children` again.

One return value changes slightly. When a transparent view ignores a hover move and nothing below it is hit, the present code returns that view's own answer, for example `kMouseEventNotImplemented`. The new walk ends with `kMouseEventNotHandled`, as the press does in the same situation. Both mean that nobody used the move, so I do not expect a caller to tell them apart. An opaque view's answer is still returned as it is.

The cost is a small vector for each press, hover move or wheel turn. It holds only the views under the pointer, so it will normally have a few entries. Moves during a drag do not build it, because the captured branch returns first. I include `<vector>` directly, since the helpers now name the type themselves, and the comment at the top of the file has to describe the shared walk and the cases in which a gesture is cancelled.

Tests should pin down the hover cases first: a transparent view that ignores a move lets the view below have it, a transparent view that handles it keeps it, and an opaque view that ignores it still blocks. For gestures, a second press over another view should give the first view one cancel before the second view's press, and the following release should go to the second view. Hiding a view, and separately disabling its mouse input, should lead to a cancel on the next move or release, with no further events for that view's gesture. A drag that leaves the rectangle of a visible, enabled view must still deliver its moves and its release.

@@ -1,18 +1,56 @@
 /*
  * Keeps a stack of child views, where the last one added is painted last and asked first for mouse
  * input. Drawing, events and repaint requests are each translated between the parent's coordinates
- * and the container's own on their way through. A press that a child handles makes it the
- * mouse-down view, which then receives the moves and the release until the gesture ends or the
- * view is removed. Removal tells the frame before a child is detached.
+ * and the container's own on their way through. Presses, wheel turns and moves outside a gesture
+ * are offered to the views under the pointer from the topmost down, until one uses the event or an
+ * opaque one hides the rest. A press that a child handles makes it the mouse-down view, which then
+ * receives the moves and the release. The gesture is cancelled when another press arrives or when
+ * the view turns out to be hidden or disabled, and it is dropped when the view is removed. Removal
+ * tells the frame before a child is detached.
  */
 #include "vstgui/cviewcontainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/// Whether `view` takes mouse input at present, wherever the pointer is.
+bool takesMouse(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
+/// Whether a view's answer means that it used the event.
+bool isConsumed(CMouseEventResult result) {
+    return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+/// The views that an event at `local` may go to, topmost first. The list ends with the first opaque
+/// view, which hides whatever lies below it from the mouse too.
+std::vector<SharedPointer<CView>> viewsAt(const std::vector<CView*>& children, const CPoint& local,
+                                          const CButtonState& buttons) {
+    std::vector<SharedPointer<CView>> views;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* view = *it;
+        if (!takesMouse(view) || !view->hitTest(local, buttons)) continue;
+        // The list holds its own references, because a handler may change the container while the
+        // list is still being worked through.
+        views.emplace_back(view);
+        if (!view->getTransparency()) break;
+    }
+    return views;
+}
+
+/// Whether a view from viewsAt() can still be asked: the handler of a view above it may have
+/// removed, hidden or disabled it.
+bool canStillAsk(const CView* view, const CViewContainer* parent) {
+    return view->getParentView() == parent && takesMouse(view);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -107,18 +145,18 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // A press during a gesture, from a second button or after a lost release, breaks the running
+    // gesture off. Its view hears of that before any view gets the new press.
+    if (mouseDownView) onMouseCancel();
     const CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
+    for (const auto& view : viewsAt(children, local, buttons)) {
+        if (!canStillAsk(view, this)) continue;
         CPoint p = local;
-        // The handler may remove the view from this container, so an extra reference keeps it
+        // The handler may remove the view from this container; the list's reference keeps it
         // alive until its parent has been checked.
-        view->remember();
         const CMouseEventResult result = view->onMouseDown(p, buttons);
         const bool stillHere = view->getParentView() == this;
-        view->forget();
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
+        if (isConsumed(result)) {
             // Only kMouseEventHandled starts a gesture; other consuming results end the search
             // without capturing the moves and release.
             if (result == kMouseEventHandled && stillHere) mouseDownView = view;
@@ -131,6 +169,9 @@
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    // A view hidden or disabled since its press can't finish the gesture, so it gets the cancel
+    // in place of the release.
+    if (mouseDownView && !takesMouse(mouseDownView)) return onMouseCancel();
     CView* view = mouseDownView;
     // Cleared before the call, so the gesture is already over whatever the handler does.
     mouseDownView = nullptr;
@@ -144,14 +185,19 @@
     // During a gesture the moves skip the hit test, so a drag continues outside the view's
     // rectangle.
     if (mouseDownView) {
+        // Once the view is hidden or disabled, the drag is over; this move only serves to tell it.
+        if (!takesMouse(mouseDownView)) return onMouseCancel();
         CPoint p = local;
         return mouseDownView->onMouseMoved(p, buttons);
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
+    for (const auto& view : viewsAt(children, local, buttons)) {
+        if (!canStillAsk(view, this)) continue;
         CPoint p = local;
-        return view->onMouseMoved(p, buttons);
+        const CMouseEventResult result = view->onMouseMoved(p, buttons);
+        if (isConsumed(result)) return result;
+        // As with a press, a transparent view that ignored the move lets the views below have it,
+        // unless it has left the container meanwhile.
+        if (view->getParentView() != this || !view->getTransparency()) return result;
     }
     return kMouseEventNotHandled;
 }
@@ -164,12 +210,12 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     const CPoint local = toLocal(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
+    for (const auto& view : viewsAt(children, local, buttons)) {
+        if (!canStillAsk(view, this)) continue;
         if (view->onWheel(local, distance, buttons)) return true;
-        // A transparent view that didn't use the wheel lets the views below try.
-        if (!view->getTransparency()) return false;
+        // A transparent view that didn't use the wheel lets the views below try, unless it has
+        // left the container meanwhile.
+        if (view->getParentView() != this || !view->getTransparency()) return false;
     }
     return false;
 }
